The tests count the entries of a process's /proc folder in two separate ways with different filters, so the descriptor count of the leak test includes "." and "..", while the nursery check leaves them out. Both should follow one rule, so that equal numbers mean the same thing.

`openDescriptors` builds a `QDir` on `/proc/<pid>/fd` and calls `count()`, which uses the default filter of `QDir`. The nursery test builds almost the same path with a variable folder and calls `entryList` with `AllEntries`, `System` and `NoDotAndDotDot`. Both ask how many entries a process has in one of its /proc folders, but the path and the counting are written twice, and the two have drifted apart in their filters.

For a process that holds three standard descriptors and one socket, the nursery check arrives at 4. For the same process `openDescriptors` also counts "." and "..", so it gives 6 if the default filter lets all four links through. Whether it does so for a link to a socket depends on how Qt resolves that link, because `System` is not requested there. With one shared count, both give 4. The difference has been harmless so far because `openDescriptors` is only compared with another count of the same process, and the two extra entries cancel out.

I put the path and the filter into one function, `entriesOf`, which takes the process and the folder, and I keep the nursery's filter because that check expects exact numbers. Going the other way, with the default filter everywhere, would force the expected numbers to include the two dot entries. I keep `openDescriptors` as a thin wrapper that still returns `int`, so its callers need no change and comparisons with a stored `int` still compile. `entriesOf` returns `qsizetype`, which is the type of `entries` in the nursery test, so `QTRY_COMPARE` sees matching types there.

The retry must survive: the call stands inside `QTRY_COMPARE`, so the folder is read again on each attempt, as `entryList` is today. A folder that cannot be read gives 0, which fails the nursery check as it should. No new test is needed, since the nursery rows pin the absolute numbers and the leak test probably covers the relative ones.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// Counts the entries of /proc/<pid>/fd, which rise and fall with the descriptors the process
-// holds; it is only ever compared with another count of the same process.
+// Counts the entries of a folder in /proc/<pid>, without "." and ".."; System asks for the links
+// that lead to no ordinary file as well, such as those of sockets.
+qsizetype entriesOf(qint64 process, const QString &folder)
+{
+    const QDir all(QStringLiteral("/proc/%1/%2").arg(process).arg(folder));
+    return all.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
+// Counts the descriptors the process holds; it is only ever compared with another count of the
+// same process.
 int openDescriptors(qint64 process)
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/%1/fd").arg(process)).count());
+    return static_cast<int>(entriesOf(process, QStringLiteral("fd")));
 }
 
 // How many players manyPlayers_outliveTheirWorkers drives at once; the killer thread is let go
@@ -98,9 +106,8 @@
         // Retried, since the nursery need not exist yet when prepare returns.
         QTRY_COMPARE(nurseryOf(m_daemon->processId()).size(), 2);
         for (const pid_t half : nurseryOf(m_daemon->processId())) {
-            const QDir all(QStringLiteral("/proc/%1/%2").arg(half).arg(folder));
             // While it makes a worker it has that one's sockets.
-            QTRY_COMPARE(all.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), entries);
+            QTRY_COMPARE(entriesOf(half, folder), entries);
         }
     }
 
